A language or theme saved in the settings is lost when its installed name differs slightly from the stored one. A stored theme "dark" gives way to the first installed theme even if "Dark" is there, and a stored "de_AT" is not recognised when only "de" is installed. The substitute is then saved over the user's choice. At start-up, please accept a stored name that differs only in letter case or in "-" versus "_", a regional locale whose more general locale is installed, and a bare language installed only as a regional variant. Warn when a stored locale is replaced this way.

At start-up, configure reads two names from the settings store, the locale and the theme, and hands both to lookAndFeel_->Initialize. The theme is checked first: if std::find does not find the stored text among GetAvailableThemes, the code takes themes.front(). The locale gets no check here at all and goes to the manager exactly as it was stored.

Both paths treat a name as either identical or foreign. std::find compares whole strings, so a theme stored as "dark" is as unknown as one that was removed long ago. For the locale, the contract of Initialize says that an unknown one falls back to the system's language and then to English, so a stored "de_AT" with only "de" installed probably ends up in whatever language the system uses.

The loss is permanent because of what follows. SetStrings writes back theme and lookAndFeel_->GetCurrentLocale(), so the substitute replaces the user's choice on disk. If the installed file names change slightly between two releases, one start is enough to forget the preference, and restoring the old file name later does not bring it back.

Take a stored theme "dark" with the installed themes {"Classic", "Dark"}. Under the present lines std::find fails, the warning is logged, theme becomes "Classic", and "Classic" is stored. With the new lines the comparison ignores letter case, ChooseTheme returns "Dark", the same warning names "Dark" as the theme in use, and "Dark" is stored. The next start then finds an exact match and logs nothing.

Now take a stored locale "de_AT" with the installed locales {"de", "fr"} on a French system. Today Initialize receives "de_AT", and by its contract it should settle on "fr", which is then written back. With the change, ChooseLocale removes the last part, finds "de" and passes that on, so the user keeps German and "de" is stored.

I want one notion of a close spelling for both settings, so a small FoldName turns ASCII capitals into small letters and '-' into '_'. FindInstalled looks for the exact name first and only then compares folded names. The order matters: if two installed themes differ only in case, a user who stored one of them exactly must keep that one. FindInstalled also returns the installed spelling instead of the folded one, because the themes and translations are files whose names may be case-sensitive.

For themes, nothing beyond the folded comparison makes sense, since theme names have no inner structure to rely on. When it finds nothing, ChooseTheme still returns installed.front(), and with an empty list it returns the stored name. Stored "Dark" with {"Light", "Classic"} therefore still gives "Light". I considered preferring themeDefault over the first theme, but that would change an outcome the present comment states explicitly, and it is a separate question.

Locale names do have structure, so ChooseLocale goes further. If the stored name has several parts, it drops them from the end one at a time, so "zh_Hant_TW" tries "zh_Hant" before "zh". If the stored name is a bare language, it takes the first installed variant of that language, so "pt" finds "pt_BR". The prefix it compares includes the trailing '_', which keeps a short language code from matching a longer one that merely starts with the same letters.

I deliberately do not jump from one region to another. With "zh_TW" stored and only "zh_CN" installed, the two use different scripts, and guessing there could give the user text they do not want. In that case, and for any language that is not installed, ChooseLocale returns the stored name unchanged, and the manager applies its own fallback just as it does today.

Two values need special care. localeUnknown is the default passed to GetString and means that no choice was made, so it goes through untouched and the manager can still pick the system's language on a first launch. SOURCE_LOCALE needs no translation files, so GetAvailableLocales may not list it. I append it to the candidates; otherwise a stored source locale could be mistaken for a missing one and moved to some regional variant of the same language.

The obvious alternative is to do the matching inside LookAndFeelManager::Initialize. However, the theme substitution already lives here, next to the code that reads and rewrites the settings, and the manager's contract for unknown names can stay as it is. Splitting the two rules between two classes would also make the write-back harder to follow. Plain helpers in the unnamed namespace are enough, since they need no member state and no declaration in the header.

The manager is now asked for GetAvailableLocales before Initialize has run. GetAvailableThemes is already called at that point, and both are const queries about installed files, so this is probably safe, but it is worth confirming. Even if the list came back empty at that stage, only the source locale would be a candidate, and a stored name of any other language would pass through unchanged as it does now.

A replaced locale now logs a warning in the same form as the theme's, because otherwise the change of a stored value would be silent. The warning covers only the replacement made here, not a later fallback by the manager. The write-back itself stays as it is, but its comment needs rewording: the stored locale is still whatever GetCurrentLocale reports, and that can differ from the name handed over when no installed locale was close.

Tests should pin down "dark" against {"Classic", "Dark"}, a hyphenated "de-DE" against "de_DE", "de_AT" against "de", and "pt" against "pt_BR", checking both the running value and the stored one afterwards. They should also cover what must not move: an exact name beside a variant that differs only in case, a theme with no close name still giving the first installed one, and an unset locale still following the system. A "zh_TW" with only "zh_CN" should still reach the manager's fallback.

@@ -2,7 +2,9 @@
  * Builds the program's application object in two steps that must run in this order: the component
  * manager singleton is initialised with the translation folder and waited for, then configure
  * creates the customisation, the settings stores, the translation domains, the look and feel, the
- * style sheet and the action parser, each using what an earlier step set. A failed construction
+ * style sheet and the action parser, each using what an earlier step set. A stored locale or theme
+ * that is not installed under its exact name is matched to a close installed one first, so that a
+ * renamed file does not cost the user the choice made earlier. A failed construction
  * and the destructor undo the same two things. notify catches what any event handler lets out,
  * keeps the first failure under a mutex and ends the event loop, and takePendingException hands
  * that failure over.
@@ -25,7 +27,9 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Zentor {
 namespace Glimra {
@@ -40,6 +44,65 @@
 
 // The look-and-feel and translation packages: Qt's, the outside libraries' and the program's.
 const std::vector<std::string> MODULES = {"qt", "MenuActions", "Application", "ThemeBase", "Updates", "Glimra"};
+
+// The name without differences of mere spelling: ASCII capitals become small letters and '-'
+// becomes '_'. For example, "de-AT" gives "de_at".
+std::string FoldName(const std::string& name) {
+  std::string folded = name;
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+    if (c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return folded;
+}
+
+// The installed name that is exactly `name`, else the first one that differs from it in spelling
+// only, else an empty string.
+std::string FindInstalled(const std::vector<std::string>& installed, const std::string& name) {
+  if (std::find(installed.begin(), installed.end(), name) != installed.end()) return name;
+  const std::string folded = FoldName(name);
+  for (const std::string& candidate : installed) {
+    if (FoldName(candidate) == folded) return candidate;
+  }
+  return std::string();
+}
+
+// The theme to use for the stored one: the installed theme of that name, else the first installed
+// one. For example, stored "Dark" with installed {"Light", "Classic"} gives "Light", and stored
+// "dark" with installed {"Classic", "Dark"} gives "Dark". With no installed themes, the stored name
+// is kept.
+std::string ChooseTheme(const std::string& stored, const std::vector<std::string>& installed) {
+  if (installed.empty()) return stored;
+  const std::string match = FindInstalled(installed, stored);
+  return match.empty() ? installed.front() : match;
+}
+
+// The locale to ask the look-and-feel manager for. A regional locale falls back to its more general
+// ones ("de_AT" to "de"), a bare language to its first installed variant ("pt" to "pt_BR"). One
+// region never stands in for another, which may use another script. Without a close name the stored
+// one is returned, and the manager applies its own fallback.
+std::string ChooseLocale(const std::string& stored, std::vector<std::string> installed) {
+  if (stored == ILookAndFeelManager::localeUnknown) return stored;
+  // The source locale needs no translation files, so it may be missing from the installed ones.
+  installed.push_back(ILookAndFeelManager::SOURCE_LOCALE);
+  std::string match = FindInstalled(installed, stored);
+  if (!match.empty()) return match;
+
+  std::string name = FoldName(stored);
+  if (name.find('_') == std::string::npos) {
+    const std::string prefix = name + '_';
+    for (const std::string& candidate : installed) {
+      if (FoldName(candidate).compare(0, prefix.size(), prefix) == 0) return candidate;
+    }
+    return stored;
+  }
+  for (size_t end = name.rfind('_'); end != std::string::npos; end = name.rfind('_')) {
+    name.erase(end);
+    match = FindInstalled(installed, name);
+    if (!match.empty()) return match;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -91,21 +154,20 @@
 
   lookAndFeel_ = std::make_shared<App::LookAndFeelManager>(App::GetPathToResources(), MODULES);
   const App::SettingsManagerPtr settings = GetSettingsManager();
-  const std::string locale = settings->GetString(ILookAndFeelManager::locale, ILookAndFeelManager::localeUnknown);
-  std::string theme = settings->GetString(ILookAndFeelManager::theme, ILookAndFeelManager::themeDefault);
-  const std::vector<std::string> themes = lookAndFeel_->GetAvailableThemes();
-  // A stored theme that is not installed is replaced by the first installed one. For example,
-  // stored "Dark" with installed {"Light", "Classic"} gives "Light". With no installed themes, the
-  // stored name is kept.
-  if (!themes.empty() && std::find(themes.begin(), themes.end(), theme) == themes.end()) {
-    LOG(WARNING) << "The stored theme \"" << theme << "\" does not exist; \"" << themes.front() << "\" is used";
-    theme = themes.front();
-  }
+  const std::string storedLocale = settings->GetString(ILookAndFeelManager::locale, ILookAndFeelManager::localeUnknown);
+  const std::string locale = ChooseLocale(storedLocale, lookAndFeel_->GetAvailableLocales());
+  if (locale != storedLocale)
+    LOG(WARNING) << "The stored locale \"" << storedLocale << "\" does not exist; \"" << locale << "\" is used";
+  const std::string storedTheme = settings->GetString(ILookAndFeelManager::theme, ILookAndFeelManager::themeDefault);
+  const std::string theme = ChooseTheme(storedTheme, lookAndFeel_->GetAvailableThemes());
+  if (theme != storedTheme)
+    LOG(WARNING) << "The stored theme \"" << storedTheme << "\" does not exist; \"" << theme << "\" is used";
   lookAndFeel_->Initialize(locale, theme);
   SetLookAndFeelManager(lookAndFeel_);
   customization->SetCurrentLocale(lookAndFeel_->GetCurrentLocale());
-  // Both values are written back, so the next start reads the replaced theme and the locale the
-  // manager settled on, which can differ from the stored or unknown one.
+  // Both values are written back, so the next start reads the chosen theme and the locale the
+  // manager settled on, which can differ from the one handed to it when no installed locale was
+  // close to the stored one or none was stored.
   settings->SetStrings({{ILookAndFeelManager::theme, theme}, {ILookAndFeelManager::locale, lookAndFeel_->GetCurrentLocale()}});
 
   setStyleSheet(lookAndFeel_->GetStyleSheet());
